A client of the probe cannot find out beforehand which requests the host it runs in can serve. A request whose host exports are absent only fails once it is run, and the failure names just one missing export. Please add a `requests` request. It should reply with one tab-separated line per request of the built-in table and of the host's own table: name, argument form ("?" for host requests) and the missing host exports. `requests <name>` should answer for that one request, or with an unknown-request error. Existing requests must keep their replies.

The probe reaches into its host by asking `GetProcAddress` for mangled names, so that it still loads into programs that export none of them. The price is that a request may be present in the table and still be useless in the current host. Today a client learns this only by running the request and reading the error. For a request such as `box` or `open`, which puts a window on the screen, trying it out is a poor way to ask.

The failure also tells only part of the story. `Coordinates` needs two exports, the `SetCoordinates` member and the function that returns the frame. In a host with neither, `coordinates 1 2 3` throws an `NError` whose text is `_ZN6WFrame14SetCoordinatesEddd`, because that lookup comes first. The missing `_Z15GetKovrelWindowv` stays unmentioned until somebody has supplied the first one.

The cause is that the mangled names live inside the function bodies as string literals. `_ZN11DProjectPic12OpenProjectsEv` even stands in two of them, `Undo` and `PadSource`, each with the same local alias and the same cast. There are also two lookup templates, `HostExport` and `HostSymbol`, which do the same thing and differ only in whether the type argument includes the pointer. Nothing outside a running request knows what that request depends on.

So the first step is to turn each export into a named constant that holds its mangled name and the pointer type it is used through. `HostExport` becomes a small struct template with a `name` and a `Get()`. `Get()` throws the same `NError(0, name)` as both old templates when the lookup fails. With the pointer type as the parameter, one template covers functions, the two manager objects and the `DPadTable*` variable, and `HostSymbol` has no job left.

The second step is to let a table row say which of these constants it needs. `Request` gets the form of its argument text and a small array of export names with an empty default, so rows such as `ping` need not mention exports at all. Two places are enough, since no request uses more than two exports. A row refers to `getFrame.name` rather than repeating the literal, so a mangled name is still spelled only once.

I considered having each request record its lookups while it runs, which would keep the list honest automatically. That would mean running the request to learn about it, which is exactly what a client wants to avoid, and `open` or `automation` would then have effects in the host. A declared list can drift from the function body, but the row and the function are written together, and the comment at the top now says that an export is one entry. I accept that risk.

I also considered checking the row's exports before running any request and refusing when one is missing. That would change what works today. `open` names both dialog functions, yet `open fonts` needs only the second. A host that exports just `_Z14RunFontsDialogP7NWindow` can serve it now and must go on doing so. The listing is therefore information only, and the lookup inside the request remains what decides.

The reply format follows the other listings: one line per entry, fields separated by tabs, a newline at the end. The missing exports are joined with a space, which cannot occur in a mangled name. In a host without any of the exports, `requests coordinates` gives the name, then `x y z`, then `_ZN6WFrame14SetCoordinatesEddd _Z15GetKovrelWindowv`. In a host that has both, the third field is empty. Under the present table the same text matches no row, so it probably ends as an unknown request.

Inside the host build there are further requests, in `hostRequests` and among those that add themselves at load time. The first kind is a plain table ended by a null name, so I can list it. `HostRequest` carries neither an argument form nor exports, so the argument field is `?` and the last field is empty. The second kind can only be looked up by name through `FindAddedRequest`, so it is answered when a client asks for it by name. Without that, `requests <name>` would call a working request unknown.

The empty argument needs a moment's care. With no name given, each built-in row is listed, so `out` is never empty when the code reaches `FindAddedRequest`, and that function is never asked for an empty name. With a name that matches nothing, `out` stays empty and the reply is `errorPrefix` followed by `unknown request` and the name. Clients should already know that wording, since the probe's header documents it for unknown requests.

`Requests` has to read the table, and the table has to point at `Requests`. A declaration ahead of the array resolves that, with the definition after it. The new request lists itself with `[name]` as its argument form, which shows that the argument is optional. A host request that is also called `requests` would now be hidden by the built-in one. I think that is unlikely, but it still has to be checked against the host's table.

Existing replies depend on the order of lookups, so I keep it. `Coordinates` still parses its numbers first, then looks up the member, then asks for the frame. `Automation` still rejects a malformed argument before any lookup. `PadSource` now calls the project list function before it looks up the pad source rather than after. The first missing name is still the project list's, and the call only returns a reference to the list. The thiscall type moves unchanged into an alias, so the call into `WFrame` is made with the same convention.

With the local aliases gone, `std::remove_pointer_t` is no longer used, and `<type_traits>` was included for it, so that include can go. `ProjectList` replaces the long vector type in `Undo` and `PadSource`, whose loops are untouched. `Open` now chooses between two export constants instead of two strings, and an argument other than `layers` or `fonts` still gets the same `open what?` answer before any lookup.

A test should run `requests` in a host without the exports and check that `ping` has an empty last field while `padsource` names both of its exports in order. It should also check that `requests ping` returns exactly one line and that an invented name returns the unknown-request error. In the real host, every built-in line should end in an empty field. That last check is useful beyond this feature, because it shows at once when a signature change has altered a mangled name.

@@ -1,4 +1,5 @@
-// The request table of the probe. A new request is one function and one row.
+// The request table of the probe. A new request is one function and one row; what
+// it needs of the host is one entry among the exports, named in that row.
 #include "proberequests.h"
 
 #include <windows.h>
@@ -17,26 +18,50 @@
 #include "dplatepic.h"
 #include "dundo.h"
 
-#include <type_traits>
-
 class NWindow;
 #include "wpropbox.h"
 
 namespace kovprobe {
 namespace {
 
-// ---- The host's frame, reached through kovrel.exe's exports: looked up by
-// name, so that the probe still loads into hosts without them.
-
-template <class T>
-T HostExport(const char* name) {
-  FARPROC p = GetProcAddress(GetModuleHandleA(nullptr), name);
-  if (!p) throw NCommon::NError(0, name);
-  return reinterpret_cast<T>(reinterpret_cast<void*>(p));
-}
+// ---- What the host program exports, looked up by name, so that the probe also
+// loads into programs that have none of it.
+
+// Null when the host has no such export.
+FARPROC FindExport(const char* name) { return GetProcAddress(GetModuleHandleA(nullptr), name); }
+
+// One export; P is the pointer type it is used through, to a function or to a variable.
+template <class P>
+struct HostExport {
+  const char* name;
+
+  // Fails with the export's name in a host without it.
+  P Get() const {
+    FARPROC p = FindExport(name);
+    if (!p) throw NCommon::NError(0, name);
+    return reinterpret_cast<P>(reinterpret_cast<void*>(p));
+  }
+};
+
+using ProjectList = NCommon::NPointerVector<DProjectPic>;
+using SetCoordinates = void(__attribute__((thiscall))*)(WFrame*, double, double, double);
+using RunDialog = int (*)(NWindow*);
+
+// The exports the requests use; the row of a request names those it needs.
+constexpr HostExport<WFrame* (*)()> getFrame = {"_Z15GetKovrelWindowv"};
+constexpr HostExport<SetCoordinates> setCoordinates = {"_ZN6WFrame14SetCoordinatesEddd"};
+constexpr HostExport<int (*)(int, int, int, void*)> runAutomation = {"_Z11DAutomationiiiPv"};
+constexpr HostExport<DLayerManager*> layerManager = {"_ZN13DLayerManager3manE"};
+constexpr HostExport<DFontManager*> fontManager = {"_ZN12DFontManager3manE"};
+constexpr HostExport<ProjectList& (*)()> openProjects = {"_ZN11DProjectPic12OpenProjectsEv"};
+constexpr HostExport<DPadTable**> altPadSource = {"_ZN9DPlatePic12altPadSourceE"};
+constexpr HostExport<RunDialog> runLayersDialog = {"_Z15RunLayersDialogP7NWindow"};
+constexpr HostExport<RunDialog> runFontsDialog = {"_Z14RunFontsDialogP7NWindow"};
+
+// ---- The host's frame and its help system.
 
 WFrame* Frame() {
-  WFrame* frame = HostExport<WFrame* (*)()>("_Z15GetKovrelWindowv")();
+  WFrame* frame = getFrame.Get()();
   if (!frame) throw NCommon::NError(0, "no frame");
   return frame;
 }
@@ -99,8 +124,7 @@
 std::string Coordinates(const std::string& args) {
   double x = 0, y = 0, z = 0;
   if (std::sscanf(args.c_str(), "%lf %lf %lf", &x, &y, &z) != 3) throw NCommon::NError(0, "x y z");
-  using SetCoordinates = void(__attribute__((thiscall))*)(WFrame*, double, double, double);
-  HostExport<SetCoordinates>("_ZN6WFrame14SetCoordinatesEddd")(Frame(), x, y, z);
+  setCoordinates.Get()(Frame(), x, y, z);
   return "ok";
 }
 
@@ -118,7 +142,7 @@
   if (std::sscanf(args.c_str(), "%d %d %d", &code, &a, &b) != 3) throw NCommon::NError(0, "code a b");
   alignas(8) static unsigned char block[sizeof(DProp)];
   std::memset(block, 0, sizeof block);
-  int answer = HostExport<int (*)(int, int, int, void*)>("_Z11DAutomationiiiPv")(code, a, b, block);
+  int answer = runAutomation.Get()(code, a, b, block);
   double first = 0;
   std::memcpy(&first, block, sizeof first);
   char text[64];
@@ -192,18 +216,9 @@
   return std::to_string(MessageBoxA(frame, text.c_str(), "kovprobe", MB_OK));
 }
 
-// What the host program exports, looked up by name: the probe also runs in
-// programs that have none of it.
-template <class T>
-T* HostSymbol(const char* name) {
-  T* p = reinterpret_cast<T*>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), name)));
-  if (!p) throw NCommon::NError(0, name);
-  return p;
-}
-
 // One line per layer: name, state byte, pair, colour.
 std::string Layers(const std::string&) {
-  auto& man = *HostSymbol<DLayerManager>("_ZN13DLayerManager3manE");
+  DLayerManager& man = *layerManager.Get();
   std::string out;
   for (int i = 0; i < man.layers.Count(); ++i) {
     const DLayer& l = man.layers[i];
@@ -215,7 +230,7 @@
 
 // One line per font: name and face.
 std::string Fonts(const std::string&) {
-  auto& man = *HostSymbol<DFontManager>("_ZN12DFontManager3manE");
+  DFontManager& man = *fontManager.Get();
   std::string out;
   for (int i = 0; i < man.fonts.Count(); ++i) out += std::string(man.fonts[i].name) + '\t' + man.fonts[i].face + '\n';
   return out;
@@ -223,9 +238,7 @@
 
 // One character per open project: 1 when its journal holds something to undo.
 std::string Undo(const std::string&) {
-  using OpenList = NCommon::NPointerVector<DProjectPic>& (*)();
-  auto* open = HostSymbol<std::remove_pointer_t<OpenList>>("_ZN11DProjectPic12OpenProjectsEv");
-  NCommon::NPointerVector<DProjectPic>& list = open();
+  ProjectList& list = openProjects.Get()();
   std::string out;
   for (int i = 0; i < list.Count(); ++i) {
     DUndo* u = list[i]->GetUndo();
@@ -236,10 +249,8 @@
 
 // "1" when the pad set is the pad table of the board of that name in an open project.
 std::string PadSource(const std::string& board) {
-  using OpenList = NCommon::NPointerVector<DProjectPic>& (*)();
-  auto* open = HostSymbol<std::remove_pointer_t<OpenList>>("_ZN11DProjectPic12OpenProjectsEv");
-  DPadTable* source = *HostSymbol<DPadTable*>("_ZN9DPlatePic12altPadSourceE");
-  NCommon::NPointerVector<DProjectPic>& list = open();
+  ProjectList& list = openProjects.Get()();
+  DPadTable* source = *altPadSource.Get();
   for (int i = 0; i < list.Count(); ++i)
     for (int b = 0; b < list[i]->boards.Count(); ++b) {
       DPlatePic* plate = list[i]->boards[b];
@@ -250,38 +261,77 @@
 
 // "layers" or "fonts": runs that table dialog modally; replies its result.
 std::string Open(const std::string& which) {
-  using Run = int(NWindow*);
-  const char* name = which == "layers"  ? "_Z15RunLayersDialogP7NWindow"
-                     : which == "fonts" ? "_Z14RunFontsDialogP7NWindow"
-                                        : nullptr;
-  if (!name) return errorPrefix + std::string("open what? ") + which;
-  return std::to_string(HostSymbol<Run>(name)(nullptr));
+  const HostExport<RunDialog>* dialog = which == "layers"  ? &runLayersDialog
+                                        : which == "fonts" ? &runFontsDialog
+                                                           : nullptr;
+  if (!dialog) return errorPrefix + std::string("open what? ") + which;
+  return std::to_string(dialog->Get()(nullptr));
 }
 
 struct Request {
   const char* name;
+  const char* args;  // the form of the argument text, "" for none
   std::string (*run)(const std::string& args);
-};
+  // The names of the host's exports it looks up, in that order; null in unused places.
+  const char* exports[2] = {};
+};
+
+// Reads the table it stands in; defined below it.
+std::string Requests(const std::string& only);
 
 const Request requests[] = {
-    {"ping", Ping},
-    {"windows", Windows},
-    {"box", Box},
-    {"helpwindow", HelpWindow},
-    {"helptopic", HelpTopic},
-    {"helpnumber", HelpNumber},
-    {"translatelink", TranslateLink},
-    {"followlink", FollowLink},
-    {"coordinates", Coordinates},
-    {"guidepage", GuidePage},
-    {"layers", Layers},
-    {"fonts", Fonts},
-    {"undo", Undo},
-    {"open", Open},
-    {"padsource", PadSource},
-    {"automation", Automation},
-    {"propbox", PropBox},
-};
+    {"ping", "", Ping},
+    {"requests", "[name]", Requests},
+    {"windows", "", Windows},
+    {"box", "text", Box},
+    {"helpwindow", "", HelpWindow, {getFrame.name}},
+    {"helptopic", "topic", HelpTopic, {getFrame.name}},
+    {"helpnumber", "number", HelpNumber, {getFrame.name}},
+    {"translatelink", "link", TranslateLink, {getFrame.name}},
+    {"followlink", "link", FollowLink, {getFrame.name}},
+    {"coordinates", "x y z", Coordinates, {setCoordinates.name, getFrame.name}},
+    {"guidepage", "", GuidePage, {getFrame.name}},
+    {"layers", "", Layers, {layerManager.name}},
+    {"fonts", "", Fonts, {fontManager.name}},
+    {"undo", "", Undo, {openProjects.name}},
+    // Each argument needs just its own one of the two.
+    {"open", "layers|fonts", Open, {runLayersDialog.name, runFontsDialog.name}},
+    {"padsource", "board", PadSource, {openProjects.name, altPadSource.name}},
+    {"automation", "code a b", Automation, {runAutomation.name}},
+    {"propbox", "", PropBox, {getFrame.name}},
+};
+
+// The exports of the row that the host lacks, separated by spaces; "" when it has them all.
+std::string MissingExports(const Request& r) {
+  std::string out;
+  for (const char* name : r.exports) {
+    if (!name || FindExport(name)) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+std::string RequestLine(const std::string& name, const std::string& args, const std::string& missing) {
+  return name + '\t' + args + '\t' + missing + '\n';
+}
+
+// One line per request, or the line of the named one: name, form of the argument
+// text, missing exports of the host. Runs none of them. The host's own requests
+// do not describe themselves: their argument is "?" and no export is named. Those
+// that added themselves are answered by name only.
+std::string Requests(const std::string& only) {
+  std::string out;
+  for (const Request& r : requests)
+    if (only.empty() || only == r.name) out += RequestLine(r.name, r.args, MissingExports(r));
+#ifdef KOV_PROBE_HOST
+  for (const HostRequest* r = hostRequests; r->name; ++r)
+    if (only.empty() || only == r->name) out += RequestLine(r->name, "?", "");
+  if (out.empty() && FindAddedRequest(only)) out = RequestLine(only, "?", "");
+#endif
+  if (out.empty()) return errorPrefix + std::string("unknown request ") + only;
+  return out;
+}
 
 }  // namespace
 
